The viewer logic tests only check the sample and working flags after a step list has run to its end. The window stops at the first step that fails and keeps the flags set so far, so step order decides what a failure leaves behind. Please cover a failed load for create, open and the finished example, and a failed save on hide.

The flagsAfter helper takes a Case and replays every entry of c.steps, so the pair it returns always describes an event whose steps all succeed. The window makes a weaker promise: it stops at the first step that fails, and the steps before that one keep their effect, flags included. The position of a flag step relative to a load or save is therefore behaviour in its own right. The comment after the existing flag checks already hints at this, because it limits its rule of at most one flag to situations outside a failed load. No check states what the flags are when a load does fail.

Opening a saved file shows the difference. The replay starts from false, false, meets WorkingOn and then SampleOff, and ends with false, true. If LoadSaved fails, the result depends on whether WorkingOn comes before or after it. The existing table probably fixes WorkingOn after the load, so the flags should stay false, false. The finished example is more striking. Starting from the pupil's workbook, with flags false, true, the full list gives true, false. With LoadSample failing, SampleOn has already run and WorkingOff has not, so the result is true, true. That is the one new row where both flags are set, and it is the exception that the comment allows for.

I want the same replay to serve both tests, so flagsAfter should take the starting Situation and a vector of steps instead of a whole Case. The table test then passes c.now and c.steps and gets the same result as before. The alternative is an extra failing-step field in Case, but most rows would have no use for it, and it would mix two questions in one table. A separate test with its own short rows reads better.

The new test asks plan for the steps, copies those before the failing one into done, and replays only these. Using the output of plan avoids writing the long lists a second time, and their exact order remains the job of the table test. There is one trap: if plan did not contain the named step, done would be the whole list and the row could pass without testing a failure. An ASSERT_LT on the two sizes rules that out.

The other two rows cover Create and Hide. When LoadBlank fails after Create on the sample, I expect false, true, because SampleOff and WorkingOn should both come before the load. When SaveWorking fails during Hide on the pupil's workbook, working must stay true, so the flags are false, true. I leave SaveSaved out, because its outcome is kept for the report and does not end the handler. The expected flags rest on the order that plan returns today, so I still have to check each row against the step lists in the table.

@@ -23,13 +23,13 @@
 };
 
 // The flags after the steps, as the window carries them out.
-std::pair<bool, bool> flagsAfter(const Case& c) {
+std::pair<bool, bool> flagsAfter(const Situation& before, const std::vector<examples::Step>& steps) {
   // Start from the flags before the event; every step other than the four flag steps leaves them
   // as they are.
-  bool sample = c.now.sample, working = c.now.working;
+  bool sample = before.sample, working = before.working;
   // Steps apply in order, so the last On or Off for a flag wins: "open a saved file" starts false,
   // false, meets WorkingOn then SampleOff, and ends false, true.
-  for (examples::Step step : c.steps) {
+  for (examples::Step step : steps) {
     if (step == SampleOn) sample = true;
     if (step == SampleOff) sample = false;
     if (step == WorkingOn) working = true;
@@ -94,7 +94,7 @@
     EXPECT_EQ(examples::plan(c.event, c.now), c.steps);
     // The flags come from the expected steps, not from plan's output, so this also checks the
     // table itself.
-    const auto [sampleAfter, workingAfter] = flagsAfter(c);
+    const auto [sampleAfter, workingAfter] = flagsAfter(c.now, c.steps);
     EXPECT_EQ(sampleAfter, c.sampleAfter);
     EXPECT_EQ(workingAfter, c.workingAfter);
     // Outside a failed load the container shows at most one of the two.
@@ -102,4 +102,36 @@
   }
 }
 
+// The window stops at the first step that fails, so only the steps before it set the flags.
+TEST(ViewerLogic, AFailedStepKeepsTheFlagsSetBeforeIt) {
+  const Situation pupils{false, true}, sample{true, false}, emptyWithSaved{false, false, true};
+  const struct {
+    const char* what;
+    Event event;
+    Situation now;
+    examples::Step failing;
+    bool sampleAfter, workingAfter;
+  } cases[] = {
+      {"create, the blank does not load", Event::Create, sample, LoadBlank, false, true},
+      {"open, the saved file does not load", Event::Open, emptyWithSaved, LoadSaved, false, false},
+      // SampleOn comes before the load and WorkingOff after it, so both flags are left set.
+      {"the finished example does not load", Event::Sample, pupils, LoadSample, true, true},
+      {"hide, the workbook is not stored", Event::Hide, pupils, SaveWorking, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<examples::Step> steps = examples::plan(c.event, c.now);
+    std::vector<examples::Step> done;
+    for (examples::Step step : steps) {
+      if (step == c.failing) break;
+      done.push_back(step);
+    }
+    // Without the failing step in the plan the row would test no failure at all.
+    ASSERT_LT(done.size(), steps.size());
+    const auto [sampleAfter, workingAfter] = flagsAfter(c.now, done);
+    EXPECT_EQ(sampleAfter, c.sampleAfter);
+    EXPECT_EQ(workingAfter, c.workingAfter);
+  }
+}
+
 }  // namespace
